The distance lookup promises that its callback runs a single time, after the call returns, and stops mattering once the caller is gone. The tests check little of this while a request is pending. A repeated callback goes unnoticed when no key is set or the service address is refused. Two requests pending together are not tried, nor is a reply that comes after the time-out. The closed-caller test relies on a 200 ms delay. Please cover these cases, and make the moment when a pending reply is sent something the test decides, so results do not depend on machine speed.

The contract of `requestDistance` is short: `done` runs once, on the UI thread, always after the call returns, and not once `context` is destroyed. The tests around it mostly ask what the outcome contains. I want them to also ask how many times the outcome is delivered and to whom, because a screen that asks for distances depends on that as much as on the number of kilometres.

The first gap comes from the recorder that the keyless test uses. `AsyncOutcome` stores its result in one shared optional, and its handler assigns to it. Suppose the lookup called back with `NoDistance` and `NoKey`, and then did it again a few milliseconds later. The second assignment overwrites the first, `arrived()` is still true, and the kind, reason and message comparisons still succeed. So `withoutKeyNothingIsSent` passes today in the face of a doubled callback.

The second gap is in `serviceAddressMustBeSafe`. It gets its outcome from `ask`, which hands back a single `DistanceOutcome`. Whether the callback came during the call or after it, and whether it came more than once, cannot be read from that value. The refusal for a bad address is a path where nothing is sent, exactly like the missing key, so an implementation could easily call back directly there. It deserves the same check that the keyless test already makes.

The third gap is timing. `closedCallerHearsNothing` has the server answer after 200 ms, waits until the request is recorded, and then deletes the context. On a badly loaded machine more than 200 ms may pass between the server taking the request and the test reaching `delete context`. The reply would then be delivered to a caller that is still alive, and the test would fail although the lookup did nothing wrong. A longer delay only makes that rarer, and slows the test down each time.

The local server already has the right tool for this. An `HttpAnswer` can carry a pointer to an `HttpHold`, and it is then sent only once that hold is released. That turns "probably still pending" into "pending until I say so". I prefer it to tuning the delay, and also to writing a separate handler for each scenario, since one small helper serves all the cases that need it.

I add that helper as `holdReply`. It creates a hold, sets `m_answer` to a measured reply of the given number of metres with that hold attached, and returns the hold. The hold becomes a child of the server. A local variable in the test would also work when all goes well, but a QTest check that fails returns from the function at once, and a local hold would disappear while the server still had an unsent answer tied to it. With the server as parent, both go away together.

For counting, I add a small `Deliveries` class next to the `Outcome` alias. Its handler appends each outcome to a list, and `count()` and `first()` read that list. The list is held through a shared pointer that the handler copies, because a callback that comes too late must not write into a test's dead stack variable. I leave `AsyncOutcome` itself alone: it is a shared support class, other tests probably use it, and they do not need this change.

With the same hypothetical double call, the keyless test now behaves differently. `count()` is 0 right after `requestDistance` returns and reaches 1 from the event loop. After the existing 50 ms pause it would be 2, so the comparison with 1 fails. For a correct lookup it stays at 1, and the kind, reason and message are compared with the same values as before. The bad-address test follows the same steps for each of its addresses, and still requires that the server saw no request.

Next I want two requests pending at the same time. The first asks for "a" to "b" and gets a held reply of 1000 metres. Once the server has recorded it, `m_answer` becomes an immediate reply of 2500 metres and the second request asks for "c" to "d". The second callback must report 2.5 km while the first count is still 0. After the release, the first must report 1.0 km. If the lookup mixed up its replies, or dropped the older request when a newer one starts, one of those comparisons would fail.

That scenario depends on the held answer not changing when `m_answer` is replaced. The server's handler type returns an `HttpAnswer` by value, so the first request should own its copy by the time it appears in `m_requests`. This is why the test waits for the recorded request before setting the second reply. I also compare the end of both recorded targets with `distanceMatrixQuery` for the matching addresses, so the test states which request got which answer.

A reply that arrives after the time-out is the other obvious way to get a second callback. With a one-second time-out and a held reply, the lookup must first report `NoDistance` with `NoReply`. Only then do I release the hold and wait 200 ms. The count has to remain 1: a late distance must not follow the reported failure. I give the wait for the time-out 20 seconds, because the default limit of the QTRY macros leaves less room on a slow machine.

In the closed-caller test, the held reply replaces the delayed one. The context is deleted first and the hold is released afterwards, so the order is fixed at any speed. The 500 ms pause stays, and it now starts at the release, so a wrongly delivered reply has the whole pause to show up. The check that nothing arrived is unchanged. By then the client may have closed its connection, which the server has to tolerate when it is released; the delayed reply already put it in the same position.

One more case belongs beside it: closing one caller must not silence another. Two requests with two contexts share a single hold. One context is deleted, the hold is released, and the remaining caller must get 3.0 km exactly once, while the closed one gets nothing. A lookup that aborted all pending work when one context goes away would pass the present closed-caller test but fail this one.

I leave out some neighbouring questions on purpose. What happens when the installation settings change during a pending request is not stated by the contract, so a test would only fix whatever the present code happens to do. The same goes for a body that is cut short. The opening comment of the tests lists what they cover, so it has to mention pending requests and the single callback too.

@@ -3,8 +3,9 @@
  * receives and answers with whatever reply the current test has set. Each test starts a fresh
  * server, points the install settings at it with a key, and resets both afterwards. The tests
  * cover how the two addresses and the key are encoded into the query, how reply bodies are sorted
- * into outcome kinds, and when no request may be sent at all. They also cover missing replies,
- * callers that are destroyed before the reply arrives, and keeping the key out of logged messages.
+ * into outcome kinds, and when no request may be sent at all. They also cover missing and late
+ * replies, several requests pending at once, callbacks that must run just once, callers that are
+ * destroyed before the reply arrives, and keeping the key out of logged messages.
  */
 #include "localhttp/localhttpserver.h"
 #include "platform/distancematrix.h"
@@ -30,6 +31,23 @@
 const QString apiKey = QStringLiteral("cle-secrete-42");
 
 using Outcome = AsyncOutcome<DistanceOutcome>;
+
+// Keeps every outcome a callback receives, where Outcome keeps the last one, so that a test can
+// check how many times the callback ran.
+class Deliveries
+{
+public:
+    // The handler shares the list, so a callback that comes after the test ended is harmless.
+    DistanceDone done() const
+    {
+        return [list = m_list](const DistanceOutcome &outcome) { list->append(outcome); };
+    }
+    int count() const { return int(m_list->size()); }
+    const DistanceOutcome &first() const { return m_list->first(); }
+
+private:
+    std::shared_ptr<QList<DistanceOutcome>> m_list = std::make_shared<QList<DistanceOutcome>>();
+};
 
 // A reply as the service lays it out.
 QString measured(int metres, const QString &origin = "1 rue Origine, Montréal, QC",
@@ -104,6 +122,17 @@
     }
 
     QString serverUrl() const { return m_server->baseUrl().toString() + mapsPath; }
+
+    // Sets a reply of `metres` that is sent only once the returned hold is released. The hold
+    // belongs to the server, so it outlives a test that stops at a failed check.
+    HttpHold *holdReply(int metres)
+    {
+        auto *hold = new HttpHold;
+        hold->setParent(m_server.get());
+        m_answer = HttpAnswer::text(measured(metres));
+        m_answer.hold = hold;
+        return hold;
+    }
 
     DistanceOutcome ask(const QString &origin, const QString &destination)
     {
@@ -285,6 +314,32 @@
         QCOMPARE(outcome.message(), QString());
     }
 
+    // Replies that come back in another order than the requests still reach their own callers.
+    void pendingRequestsKeepTheirOwnReplies()
+    {
+        HttpHold *hold = holdReply(1000);
+        Deliveries slow;
+        requestDistance("a", "b", nullptr, slow.done());
+        // Once the request is recorded, the server has its copy of the held reply, so the next
+        // reply can be set without touching it.
+        QTRY_COMPARE(m_requests.size(), 1);
+        m_answer = HttpAnswer::text(measured(2500));
+        Deliveries quick;
+        requestDistance("c", "d", nullptr, quick.done());
+        QTRY_COMPARE(quick.count(), 1);
+        QCOMPARE(quick.first().kind, DistanceOutcome::Kind::Distance);
+        QCOMPARE(quick.first().kilometres(), 2.5);
+        QCOMPARE(slow.count(), 0);
+        hold->release();
+        QTRY_COMPARE(slow.count(), 1);
+        QCOMPARE(slow.first().kind, DistanceOutcome::Kind::Distance);
+        QCOMPARE(slow.first().kilometres(), 1.0);
+        QCOMPARE(quick.count(), 1);
+        QCOMPARE(m_requests.size(), 2);
+        QVERIFY(m_requests.at(0).target.endsWith(distanceMatrixQuery("a", "b", apiKey)));
+        QVERIFY(m_requests.at(1).target.endsWith(distanceMatrixQuery("c", "d", apiKey)));
+    }
+
     // The body decides, whatever the status.
     void replyReadWhateverTheStatus()
     {
@@ -303,17 +358,19 @@
         useService(serverUrl(), QString());
         // The message can be checked before anything is requested.
         QCOMPARE(distanceServiceUnavailableMessage(), "Calcul du kilométrage indisponible : aucune clé configurée");
-        Outcome outcome;
-        requestDistance("a", "b", nullptr, outcome.done());
+        Deliveries deliveries;
+        requestDistance("a", "b", nullptr, deliveries.done());
         // Even with no request to make, the callback is delivered later from the event loop and
         // never before requestDistance returns.
-        QVERIFY(!outcome.arrived()); // never inside the call
-        QTRY_VERIFY(outcome.arrived());
-        QCOMPARE(outcome.value().kind, DistanceOutcome::Kind::NoDistance);
-        QCOMPARE(outcome.value().reason, DistanceOutcome::Reason::NoKey);
-        QCOMPARE(outcome.value().message(), "Calcul du kilométrage indisponible : aucune clé configurée");
-        // Waits briefly so that any stray request would have reached the server before the check.
+        QCOMPARE(deliveries.count(), 0); // never inside the call
+        QTRY_COMPARE(deliveries.count(), 1);
+        QCOMPARE(deliveries.first().kind, DistanceOutcome::Kind::NoDistance);
+        QCOMPARE(deliveries.first().reason, DistanceOutcome::Reason::NoKey);
+        QCOMPARE(deliveries.first().message(), "Calcul du kilométrage indisponible : aucune clé configurée");
+        // Waits briefly so that any stray request would have reached the server before the check,
+        // and any second callback would have run.
         QTest::qWait(50);
+        QCOMPARE(deliveries.count(), 1);
         QVERIFY(m_requests.isEmpty());
     }
 
@@ -332,9 +389,15 @@
         QFETCH(QString, url);
         useService(url, apiKey);
         QVERIFY(distanceServiceUnavailableMessage().startsWith("Calcul du kilométrage indisponible : "));
-        const DistanceOutcome outcome = ask("a", "b");
-        QCOMPARE(outcome.kind, DistanceOutcome::Kind::NoDistance);
-        QCOMPARE(outcome.reason, DistanceOutcome::Reason::BadServiceAddress);
+        Deliveries deliveries;
+        requestDistance("a", "b", nullptr, deliveries.done());
+        // A refused address is reported like a missing key: after the call returns, and once.
+        QCOMPARE(deliveries.count(), 0);
+        QTRY_COMPARE(deliveries.count(), 1);
+        QCOMPARE(deliveries.first().kind, DistanceOutcome::Kind::NoDistance);
+        QCOMPARE(deliveries.first().reason, DistanceOutcome::Reason::BadServiceAddress);
+        QTest::qWait(50);
+        QCOMPARE(deliveries.count(), 1);
         QVERIFY(m_requests.isEmpty());
     }
 
@@ -372,11 +435,26 @@
         QCOMPARE(outcome.message(), "aucune réponse du service de distances");
     }
 
+    // A caller told that there is no reply does not get a distance afterwards.
+    void replyAfterTheTimeOutIsIgnored()
+    {
+        useService(serverUrl(), apiKey, 1);
+        HttpHold *hold = holdReply(1000);
+        Deliveries deliveries;
+        requestDistance("a", "b", nullptr, deliveries.done());
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries.count(), 1, 20000);
+        QCOMPARE(deliveries.first().kind, DistanceOutcome::Kind::NoDistance);
+        QCOMPARE(deliveries.first().reason, DistanceOutcome::Reason::NoReply);
+        hold->release();
+        QTest::qWait(200);
+        QCOMPARE(deliveries.count(), 1);
+    }
+
     void closedCallerHearsNothing()
     {
-        // The reply is delayed by 200 ms, so the context can be deleted while the request is still
-        // pending.
-        m_answer = HttpAnswer::text(measured(1)).late(200);
+        // The reply is held back until the context is deleted, so the request is still pending at
+        // that moment however slow the machine is.
+        HttpHold *hold = holdReply(1);
         auto *context = new QObject;
         Outcome outcome;
         requestDistance("a", "b", context, outcome.done());
@@ -384,10 +462,31 @@
         // request already in flight.
         QTRY_COMPARE(m_requests.size(), 1);
         delete context;
-        // This is more than twice the reply delay, so a reply that still reached the callback
-        // would have arrived by now.
+        hold->release();
+        // Leaves a reply that still reached the callback ample time to arrive.
         QTest::qWait(500);
         QVERIFY(!outcome.arrived());
+    }
+
+    void closedCallerDoesNotSilenceAnother()
+    {
+        // Both replies wait for the same hold.
+        HttpHold *hold = holdReply(3000);
+        auto *closedCaller = new QObject;
+        QObject openCaller;
+        Deliveries toClosed;
+        Deliveries toOpen;
+        requestDistance("a", "b", closedCaller, toClosed.done());
+        requestDistance("c", "d", &openCaller, toOpen.done());
+        QTRY_COMPARE(m_requests.size(), 2);
+        delete closedCaller;
+        hold->release();
+        QTRY_COMPARE(toOpen.count(), 1);
+        QCOMPARE(toOpen.first().kind, DistanceOutcome::Kind::Distance);
+        QCOMPARE(toOpen.first().kilometres(), 3.0);
+        QTest::qWait(200);
+        QCOMPARE(toOpen.count(), 1);
+        QCOMPARE(toClosed.count(), 0);
     }
 
     // The address holds the key: nothing of it reaches the log, whatever
